The queue tests in UilEvents do not prove the order they describe. The first test says the commit runs between the two deferred calls, yet it would pass if the commit ran before or after both. The nested-processing test queues deferred calls but no control event. Make the order of callbacks and deferred calls checkable together, and assert it in both tests. Also cover panel events, menu choices and control events mixed with deferred calls, a panel discarded while its events are queued, and a control callback that posts a deferred call. Existing guarantees must stay checked.

The first queue test posts deferred call "a", feeds a commit to MAIN_NUM, and posts deferred call "b". After one pass it checks that Trace() is "ab" and that Recorded() holds one entry. Its comment says that "a" and "b" ran in posting order around the commit, but neither check says anything about where the commit ran.

The cause is that the two kinds of work leave their marks in two separate places. Mark appends a letter to the string returned by Trace(), while the fixture's CtrlCb pushes an entry into Recorded(). Each log is ordered within itself, but nothing relates a position in one to a position in the other.

A concrete example shows the gap. Suppose a pass ran both deferred calls first and the commit last. Trace() would still be "ab" and Recorded() would still have one entry, so the present checks pass. With a combined log the same behaviour reads "a b CtrlCb", while the posted order reads "a CtrlCb b", and the comparison fails as it should.

This matters because the interface promises that callbacks and deferred calls run inside ProcessSystemEvents, and code that mixes them probably relies on the posting order. A core that kept separate lists for events and deferred calls could pass the present test and still reorder work. The test's name speaks of events and deferred calls running in order, so the test should be able to tell those two designs apart.

I see two ways to merge the logs. One is to replace the control's callback with a variant that writes a letter to Trace(), as CommitInsideDeferred does. That works for a control, but panels and menu items would each need a variant and an attribute call to install it. It would also bypass the fixture callbacks, which already record the panel, control and event code that I want to check.

The other way is to let a deferred call write into Recorded() as well. Every fixture callback already adds an entry there with its name in who, so a deferred call only has to add an entry whose who is its text. I choose this. The new helper Note does that and also calls Mark, so the Trace() expectations keep their meaning. I leave Mark itself alone, because tests that only need the letters should not find extra entries in Recorded().

To compare a whole run in one expectation, I add Sequence(), which joins the who fields with spaces, oldest first. A mismatch then prints both complete orders, which is easier to read than a failed index. For the first test the expected text is "a CtrlCb b". The size check becomes 3, because the two deferred calls now have entries of their own. Together with the sequence this is stricter than the old count of 1, since it still allows exactly one callback and also fixes its place. I also check that the middle entry is EVENT_COMMIT on MAIN_NUM.

The nested test needs the same treatment. Today it queues NestedLoop and then "x", and NestedLoop queues "n" before it processes events, so the trace is "[xn]". I put a commit between NestedLoop and "x", and both "x" and "n" go through Note. The trace stays "[xn]", because CtrlCb writes nothing there, and the sequence must be "CtrlCb x n". Since the commit comes before "n", and "n" runs before the closing bracket, the commit must have run inside the nested pass too.

For the other kinds of event I add a test that places deferred calls around a panel event, a menu choice and a control event. The menu bar is loaded onto the main panel, and the expected sequence is "a MainPanelCb b MenuCb c GraphCb d". Using a different callback for each kind means the names alone identify them. I feed EVENT_CLOSE as the panel event because it changes no geometry, whereas a size change might be merged with another one and would blur the count.

That test also checks a few arguments, so that an entry in the right place but with the wrong content does not pass. The menu entry must carry the menu bar handle, MBAR_FILE_NEW, and the main panel in data1, which is where MenuCb stores its panel argument. The header says that a chosen menu item gets the panel its bar is on, so this follows from the documented behaviour. The sequence is compared with ASSERT_EQ there, because the indexed reads after it are only safe when all seven entries exist.

Discarding a panel is the one case where queued work is supposed to disappear, and the header states that queued events of discarded panels are dropped. I queue "a", a commit and a close for a second panel, a commit for the main panel, and "b", and then discard the second panel. The expected sequence is "a CtrlCb b", and the middle entry must belong to main. Both commits would be recorded as CtrlCb, so the panel check proves that the right one survived.

I do not assert the pending count immediately after DiscardPanel. The core may remove the events at once or skip them when it reaches them, and the documented promise is only that they are not delivered. The count after the pass is a fair check, because by then nothing should be left either way.

The last case concerns work queued from inside a control callback. A deferred call that posts another must not extend the pass it runs in, and the same rule should hold when the poster is a callback. CommitThatPosts queues "p" on a commit and then hands the event to CtrlCb, so the event is still recorded. With "b" already waiting behind the commit, the first pass gives "CtrlCb b" and leaves one item pending, and the second pass gives "CtrlCb b p". If "p" jumped the queue or ran in the same pass, the first comparison would fail.

These expectations assume that the core keeps one queue in posting order, and that a pass covers what was queued when it began. The header and the comments in these tests say as much, but the mixed order of panel and menu events still has to be confirmed by running the tests. No library behaviour changes, and the new helpers stay local to the tests. Recorded() needs no extra clearing, because the fixture empties it before each test.

@@ -19,12 +19,31 @@
 // call passes a void pointer.
 void Mark(void *data) { Trace() += static_cast<const char *>(data); }
 
+// Marks the trace and also adds an entry named after the text to Recorded(), where the fixture's
+// callbacks add theirs. That one list then holds the order across deferred calls and callbacks.
+void Note(void *data) {
+  Mark(data);
+  RecordedEvent entry;
+  entry.who = static_cast<const char *>(data);
+  Recorded().push_back(entry);
+}
+
+// The names of everything recorded so far, oldest first and separated by spaces.
+std::string Sequence() {
+  std::string names;
+  for (const RecordedEvent &e : Recorded()) {
+    if (!names.empty()) names += ' ';
+    names += e.who;
+  }
+  return names;
+}
+
 // A deferred call that processes events inside itself, as the acquisition loop does.
 void NestedLoop(void *) {
   Trace() += "[";
   // This is queued while the outer pass is still running, so it lands behind any item the outer
   // pass had not yet reached.
-  PostDeferredCall(Mark, const_cast<char *>("n"));
+  PostDeferredCall(Note, const_cast<char *>("n"));
   ProcessSystemEvents();
   Trace() += "]";
 }
@@ -42,6 +61,13 @@
 int CommitInsideDeferred(int, int, int event, void *, int, int) {
   if (event == EVENT_COMMIT) Trace() += "c";
   return 0;
+}
+
+// Records the event as the fixture's callback does and, for a commit, queues one more deferred
+// call from inside the callback.
+int CommitThatPosts(int panel, int control, int event, void *data, int d1, int d2) {
+  if (event == EVENT_COMMIT) PostDeferredCall(Note, const_cast<char *>("p"));
+  return CtrlCb(panel, control, event, data, d1, d2);
 }
 
 // A bench-like event source: one completion due at a time.
@@ -76,9 +102,9 @@
 };
 
 TEST_F(UilEvents, QueuedEventsAndDeferredCallsRunInOrderOnlyInsideProcessing) {
-  ASSERT_EQ(PostDeferredCall(Mark, const_cast<char *>("a")), 0);
+  ASSERT_EQ(PostDeferredCall(Note, const_cast<char *>("a")), 0);
   ASSERT_EQ(UilFeedCtrlEvent(main, MAIN_NUM, EVENT_COMMIT, 0, 0), 0);
-  ASSERT_EQ(PostDeferredCall(Mark, const_cast<char *>("b")), 0);
+  ASSERT_EQ(PostDeferredCall(Note, const_cast<char *>("b")), 0);
   EXPECT_EQ(Trace(), "");
   EXPECT_TRUE(Recorded().empty());
   // Three items are pending: two deferred calls and one control event. None of them runs at
@@ -87,16 +113,22 @@
   ProcessSystemEvents();
   EXPECT_EQ(Trace(), "ab");
   // The commit reached one recorded callback, and "a" and "b" ran in posting order around it.
-  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Sequence(), "a CtrlCb b");
+  ASSERT_EQ(Recorded().size(), 3u);
+  EXPECT_EQ(Recorded()[1].event, EVENT_COMMIT);
+  EXPECT_EQ(Recorded()[1].b, MAIN_NUM);
   EXPECT_EQ(UilPendingCount(), 0);
 }
 
 TEST_F(UilEvents, NestedProcessingInsideADeferredCallRunsTheFollowingItems) {
   PostDeferredCall(NestedLoop, nullptr);
-  PostDeferredCall(Mark, const_cast<char *>("x"));
-  ProcessSystemEvents();
-  // The nested pass runs what was queued when it began: "x", then "n".
+  ASSERT_EQ(UilFeedCtrlEvent(main, MAIN_NUM, EVENT_COMMIT, 0, 0), 0);
+  PostDeferredCall(Note, const_cast<char *>("x"));
+  ProcessSystemEvents();
+  // The nested pass runs what was queued when it began: the commit, "x", then "n". The commit
+  // leaves no letter in the trace, so its place shows in the sequence.
   EXPECT_EQ(Trace(), "[xn]");
+  EXPECT_EQ(Sequence(), "CtrlCb x n");
   EXPECT_EQ(UilPendingCount(), 0);
 }
 
@@ -129,6 +161,58 @@
   ProcessSystemEvents();
   EXPECT_EQ(repostCount, 2);
   EXPECT_EQ(UilPendingCount(), 1);
+}
+
+TEST_F(UilEvents, PanelMenuAndControlEventsKeepTheirPlacesAmongDeferredCalls) {
+  int bar = LoadMenuBar(main, "fixture.uir", MBAR);
+  ASSERT_GT(bar, 0);
+  // Each kind of event has its own callback name and stands between two deferred calls, so an
+  // event delivered out of turn changes the sequence.
+  ASSERT_EQ(PostDeferredCall(Note, const_cast<char *>("a")), 0);
+  ASSERT_EQ(UilFeedPanelEvent(main, EVENT_CLOSE, 0, 0), 0);
+  ASSERT_EQ(PostDeferredCall(Note, const_cast<char *>("b")), 0);
+  ASSERT_EQ(UilFeedMenuItem(bar, MBAR_FILE_NEW), 0);
+  ASSERT_EQ(PostDeferredCall(Note, const_cast<char *>("c")), 0);
+  ASSERT_EQ(UilFeedCtrlEvent(main, MAIN_GRAPH, EVENT_COMMIT, 0, 0), 0);
+  ASSERT_EQ(PostDeferredCall(Note, const_cast<char *>("d")), 0);
+  EXPECT_TRUE(Recorded().empty());
+  ProcessSystemEvents();
+  ASSERT_EQ(Sequence(), "a MainPanelCb b MenuCb c GraphCb d");
+  EXPECT_EQ(Recorded()[1].event, EVENT_CLOSE);
+  EXPECT_EQ(Recorded()[3].a, bar);
+  EXPECT_EQ(Recorded()[3].b, MBAR_FILE_NEW);
+  EXPECT_EQ(Recorded()[3].data1, main) << "the panel the menu bar is on";
+  EXPECT_EQ(Recorded()[5].event, EVENT_COMMIT);
+  EXPECT_EQ(UilPendingCount(), 0);
+}
+
+TEST_F(UilEvents, DiscardingAPanelDropsItsQueuedEventsAndKeepsTheRest) {
+  int other = LoadPanel(0, "fixture.uir", CHILD);
+  ASSERT_GT(other, 0);
+  PostDeferredCall(Note, const_cast<char *>("a"));
+  ASSERT_EQ(UilFeedCtrlEvent(other, CHILD_BTN, EVENT_COMMIT, 0, 0), 0);
+  ASSERT_EQ(UilFeedPanelEvent(other, EVENT_CLOSE, 0, 0), 0);
+  ASSERT_EQ(UilFeedCtrlEvent(main, MAIN_NUM, EVENT_COMMIT, 0, 0), 0);
+  PostDeferredCall(Note, const_cast<char *>("b"));
+  ASSERT_EQ(DiscardPanel(other), 0);
+  ProcessSystemEvents();
+  // Both commits would be recorded as "CtrlCb", so the panel tells which one was delivered.
+  ASSERT_EQ(Sequence(), "a CtrlCb b");
+  EXPECT_EQ(Recorded()[1].a, main);
+  EXPECT_EQ(UilPendingCount(), 0);
+}
+
+TEST_F(UilEvents, ADeferredCallPostedByACallbackWaitsForTheNextPass) {
+  ASSERT_EQ(SetCtrlAttribute(main, MAIN_NUM, ATTR_CALLBACK_FUNCTION_POINTER, CommitThatPosts), 0);
+  ASSERT_EQ(UilFeedCtrlEvent(main, MAIN_NUM, EVENT_COMMIT, 0, 0), 0);
+  PostDeferredCall(Note, const_cast<char *>("b"));
+  ProcessSystemEvents();
+  // "p" was queued during the pass, behind "b", so it is still pending.
+  EXPECT_EQ(Sequence(), "CtrlCb b");
+  EXPECT_EQ(UilPendingCount(), 1);
+  ProcessSystemEvents();
+  EXPECT_EQ(Sequence(), "CtrlCb b p");
+  EXPECT_EQ(UilPendingCount(), 0);
 }
 
 TEST_F(UilEvents, VirtualClockAdvancesByDelayAndByHand) {
